The profile file module accepts lines that end in LF, CR LF or a lone CR, but our tests exercise the sample settings text unevenly. Reading it is checked with LF and CR LF, while changing its keys and deleting a section from it are compared byte for byte with LF only. Please make the tests for reading the sample, writing its keys, writing values with line breaks and deleting its sections hold for all three line ends. Also check a value that contains a lone CR. A failure should show which line end broke.

The header of the module promises that lines may end in LF, CR LF or a lone CR, and that other sections, keys and comment lines stay as they were on every write. The tests I am looking at hold the sample text kSettings to that promise only in part. The read test converts the sample to CR LF. The key-writing test and the deletion test compare the file with literals whose only line end is "\n".

The read test has a second limit, which is that its conversion is a one-line loop with CR LF built in. It writes the result to crlf.ini, reads two keys from it, and compares one section with the same section of path_. There is no step for a lone CR, and the loop is local to the test, so the write tests cannot use it to build their expected bytes.

A lone CR deserves the full sample because the failure would be drastic. The expected text of the key-writing test shows that the file starts with the comment "; host settings". If a reader split lines only at LF, a file with lone CR line ends would be one long line that starts with a semicolon. Reading TP would then give the default "" instead of "1003", and no section would be found.

For writes the risk is subtler. Changing TP to 1004 replaces a line in the middle of the file, and the replacement needs a line end as well. In an LF file, a module that always ends a replaced line with "\n" looks correct. In a CR LF file the same module would leave a single LF line among CR LF lines, and only a comparison of the bytes in such a file reveals that.

I want one set of expectations for all three line ends, so I use a value-parameterised fixture, LineEndTest, derived from ProfileFileTest. It inherits dir_, path_ and FolderEntries, and its SetUp writes the sample with the line end under test. GoogleTest already offers this through TEST_P, and the file already includes the library. Each parameter also gets a fresh folder and a fresh file.

The alternative is a loop over line ends inside each test body, with SCOPED_TRACE to label the round. That suits a table of small inputs, but some of these tests perform several writes in a row on one file. A loop would have to restore the sample at the start of every round, and a fatal assertion in the first round would hide the others. Separate test instances avoid both problems, and their names say which line end failed.

The conversion becomes a member function, InFile, which replaces every "\n" in a text by the text of the current parameter. SetUp uses it for the starting file and the write tests use it for the expected bytes. The expected texts therefore stay readable with "\n", and a wrong line end in the real file still shows as a difference. Converting the file's content back to LF before comparing would be weaker, because a stray LF in a CR LF file would pass unnoticed.

The deletion test makes a good worked example. Its expected text is "; host settings\ntop=ignored\n[ dlf ]\nIsDLF=1\n", which is 40 characters of content plus four line ends. Today the test accepts exactly those 44 bytes. With InFile it still expects 44 bytes for LF, expects 48 for CR LF, and for a lone CR expects 44 again with each "\n" turned into "\r".

The key-writing test works the same way. For the padded TP line the LF instance expects "TP=1004\n", as today, while the other two expect "TP=1004\r\n" and "TP=1004\r". The same test adds LZRZ and news to existing sections, gives the bare line a value, and starts the section [New]. Because the sample uses a single line end throughout, it makes no difference whether the module takes the line end from the replaced line or from the file as a whole.

In the read test I compare the section's data with a literal instead of reading a second file for comparison. Two files that are misread in the same way would compare equal, whereas the literal "Sender=7\0TP=1003\0Template=Abend\0bare\0Template=second\0" with its s suffix settles what must arrive. I also check ProfileSectionNames there, since a heading followed by an unrecognised line end would go missing from that list. The backslash check concerns paths and not line ends, so it becomes a ProfileFileTest of its own.

The test for line breaks in values has a related gap. Its value is "a\r\n[Sites]\nevil=1", where the only CR stands directly before an LF, so a CR on its own is never tried. A lone CR ends a line in this format, which means that "a\r[Sites]\revil=1" written unchanged would put the heading [Sites] on a line by itself. The header says that line breaks in a value are written as spaces, and the comment in the test says that CR and LF each become one blank.

From that rule the new value must read back as "a [Sites] evil=1", with one blank after the a, while the existing value keeps giving "a  [Sites] evil=1" with two. I check the section names after each of the two writes, so a heading that slips in is caught at the write that caused it. Running this on all three kinds of file costs nothing extra and shows that the value is cleaned whatever the file itself uses.

Some details of the fixture need care. The parameter names become part of the test names, so they may contain only letters and digits, hence Lf, CrLf and LoneCr. The naming lambda must have no comma outside parentheses, because it is a macro argument. I call its parameter param_info, since the macro probably expands to a function that has a parameter called info, and a shadowing warning would be a nuisance.

No check is lost, because the Lf instance of each converted write test performs the checks that the test performs today, and the CrLf instance covers the CR LF checks of the read test. What does change is the names under which these tests run, so a saved filter on ProfileFileTest would no longer select them. Only the test file is affected, since the expectations follow from the header and from the comments beside the existing checks. I also extend the comment at the top of the file, so that a reader knows why some tests run three times.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI-style settings are read and written, using real files in a temporary folder. Each
  * test starts from one sample text, which some overwrite with their own, calls the module by path
- * and compares the returned text or the file's bytes. Reads use the first section of a name,
+ * and compares the returned text or the file's bytes. The LineEndTest tests run once for each
+ * line end a file may use: LF, CR LF and a lone CR. Reads use the first section of a name,
  * ignore case and outer blanks in names, and cut results to a caller's buffer size. Writes change
  * the addressed lines, keep the rest, and return false with the file untouched when refused.
  */
@@ -73,6 +74,33 @@
   TempDir dir_;
   std::string path_ = dir_.File("settings.ini");
 };
+
+// A line end that a file uses throughout. The name becomes part of the test names, so it may hold
+// only letters and digits.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// Runs each test once per line end, starting from the sample written with that line end.
+class LineEndTest : public ProfileFileTest, public testing::WithParamInterface<LineEnd> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteWholeFile(path_, InFile(kSettings))); }
+
+  // The text as the file must hold it: every "\n" becomes the line end under test.
+  std::string InFile(const std::string& text) const {
+    std::string bytes;
+    for (char c : text) bytes += c == '\n' ? std::string(GetParam().text) : std::string(1, c);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest,
+                         testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"},
+                                         LineEnd{"LoneCr", "\r"}),
+                         [](const testing::TestParamInfo<LineEnd>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ProfileFileTest, ReadsKeys) {
   // The buffer size includes the closing zero, so 1 leaves no room for text, and 0 gives an empty
@@ -109,16 +137,18 @@
   EXPECT_EQ(ReadProfileString(dir_.path(), "Meter1", "Sender", "5", 1000), "5");
 }
 
-TEST_F(ProfileFileTest, CrLfFilesAndBackslashPathsReadTheSame) {
-  std::string crlf;
-  // If the reader kept the CR, IsDLF would read as 1 followed by a CR.
-  for (char c : std::string(kSettings)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::string crlf_path = dir_.File("crlf.ini");
-  ASSERT_TRUE(WriteWholeFile(crlf_path, crlf));
-  EXPECT_EQ(ReadProfileString(crlf_path, "Meter1", "TP", "", 1000), "1003");
-  EXPECT_EQ(ReadProfileString(crlf_path, "dlf", "IsDLF", "", 1000), "1");
-  EXPECT_EQ(ReadProfileSection(crlf_path, "Meter1", 1000).data,
-            ReadProfileSection(path_, "Meter1", 1000).data);
+TEST_P(LineEndTest, ReadsTheSampleTheSame) {
+  EXPECT_EQ(ReadProfileString(path_, "Meter1", "TP", "", 1000), "1003");
+  // If the reader kept the CR of a CR LF, IsDLF would read as 1 followed by a CR.
+  EXPECT_EQ(ReadProfileString(path_, "dlf", "IsDLF", "", 1000), "1");
+  // The commented-out Template ends with its own line and doesn't swallow the real one after it.
+  EXPECT_EQ(ReadProfileString(path_, "Meter1", "Template", "", 1000), "Abend");
+  EXPECT_EQ(ReadProfileSection(path_, "Meter1", 1000).data,
+            "Sender=7\0TP=1003\0Template=Abend\0bare\0Template=second\0"s);
+  EXPECT_THAT(ProfileSectionNames(path_), ElementsAre("Meter1", "dlf", "Meter1"));
+}
+
+TEST_F(ProfileFileTest, BackslashPathsReadTheSame) {
   // On POSIX a backslash is an ordinary character in a file name, so this read succeeds only if
   // the module converts the separators itself.
   std::string backslashed = path_;
@@ -189,7 +219,7 @@
   EXPECT_EQ(section.Lines(), lines);
 }
 
-TEST_F(ProfileFileTest, WritesKeysKeepingEverythingElse) {
+TEST_P(LineEndTest, WritesKeysKeepingEverythingElse) {
   // The line keeps the file's spelling of the key, TP, but loses its padding.
   EXPECT_TRUE(WriteProfileString(path_, " meter1", "tp", "1004"));
   // A new key follows the section's last non-blank line, so LZRZ lands before the empty line and
@@ -198,25 +228,25 @@
   EXPECT_TRUE(WriteProfileString(path_, "DLF", "news", "1"));
   EXPECT_TRUE(WriteProfileString(path_, "New", "Sender", "  3 "));
   EXPECT_TRUE(WriteProfileString(path_, "Meter1", "bare", "x"));
-  EXPECT_EQ(ReadWholeFile(path_),
-            "; host settings\n"
-            "top=ignored\n"
-            "[Meter1]\n"
-            "Sender=7\n"
-            "TP=1004\n"
-            "; Template=commented\n"
-            "Template=Abend\n"
-            "bare=x\n"
-            "Template=second\n"
-            "LZRZ=1015\n"
-            "\n"
-            "[ dlf ]\n"
-            "IsDLF=1\n"
-            "news=1\n"
-            "[Meter1]\n"
-            "v=9\n"
-            "[New]\n"
-            "Sender=3\n");
+  // Replaced and added lines alike end as the rest of the file does.
+  EXPECT_EQ(ReadWholeFile(path_), InFile("; host settings\n"
+                                         "top=ignored\n"
+                                         "[Meter1]\n"
+                                         "Sender=7\n"
+                                         "TP=1004\n"
+                                         "; Template=commented\n"
+                                         "Template=Abend\n"
+                                         "bare=x\n"
+                                         "Template=second\n"
+                                         "LZRZ=1015\n"
+                                         "\n"
+                                         "[ dlf ]\n"
+                                         "IsDLF=1\n"
+                                         "news=1\n"
+                                         "[Meter1]\n"
+                                         "v=9\n"
+                                         "[New]\n"
+                                         "Sender=3\n"));
   EXPECT_THAT(FolderEntries(), ElementsAre("settings.ini"));  // no temporary file left
 }
 
@@ -291,11 +321,15 @@
   EXPECT_EQ(ReadProfileSection(path_, "Q", 1000).Lines()[0], "Template=\"Abend\"");
 }
 
-TEST_F(ProfileFileTest, LineBreaksInValuesStayOnOneLine) {
+TEST_P(LineEndTest, LineBreaksInValuesStayOnOneLine) {
   // CR and LF each become one blank, which is why two blanks follow the a. Written unchanged, the
   // value would open a [Sites] section with a key of its own.
   EXPECT_TRUE(WriteProfileString(path_, "Meter1", "Template", "a\r\n[Sites]\nevil=1"));
   EXPECT_EQ(ReadProfileString(path_, "Meter1", "Template", "", 1000), "a  [Sites] evil=1");
+  EXPECT_THAT(ProfileSectionNames(path_), ElementsAre("Meter1", "dlf", "Meter1"));
+  // A lone CR ends a line too, so without an LF beside it it must still become a blank.
+  EXPECT_TRUE(WriteProfileString(path_, "Meter1", "Template", "a\r[Sites]\revil=1"));
+  EXPECT_EQ(ReadProfileString(path_, "Meter1", "Template", "", 1000), "a [Sites] evil=1");
   EXPECT_THAT(ProfileSectionNames(path_), ElementsAre("Meter1", "dlf", "Meter1"));
 }
 
@@ -370,12 +404,12 @@
   EXPECT_EQ(ReadWholeFile(created), "[DLF]"s + kNewFileLineEnd);
 }
 
-TEST_F(ProfileFileTest, DeletesSectionsAndListsNames) {
+TEST_P(LineEndTest, DeletesSectionsAndListsNames) {
   EXPECT_THAT(ProfileSectionNames(path_), ElementsAre("Meter1", "dlf", "Meter1"));
   // Deleting removes both [Meter1] sections, although reads and writes use only the first. If the
   // second stayed, later reads of Meter1 would find its v=9.
   EXPECT_TRUE(DeleteProfileSection(path_, "METER1"));
-  EXPECT_EQ(ReadWholeFile(path_), "; host settings\ntop=ignored\n[ dlf ]\nIsDLF=1\n");
+  EXPECT_EQ(ReadWholeFile(path_), InFile("; host settings\ntop=ignored\n[ dlf ]\nIsDLF=1\n"));
   EXPECT_FALSE(DeleteProfileSection(path_, "Meter1"));
   EXPECT_THAT(ProfileSectionNames(dir_.File("none.ini")), IsEmpty());
 }
